The trace log path tests can pass without exercising their scenario: a GET whose connection fails counts as answered, and a FIFO or test file that could not be set up goes unnoticed. Such failures should fail the test, so a pass means something.

Three steps can go wrong here without any check noticing. `runAgent` only requires that the result of `quilltest::exchange` differs from an empty string, but `exchange` returns the text "(no connection)" when it cannot connect. The FIFO case ignores the result of `mkfifo`. `writeFile` checks `chown`, but neither the stream's state after writing nor the result of `chmod`.

The GET check matters most when `expectLine` is false. The start line is then expected to be absent, so a run that never reached the agent looks right on that point too. With a failed connection, the present check compares "(no connection)" with "" and passes. I keep the answer in a variable and require it to differ from both strings, so the same input fails while a real response still passes. Demanding a particular status line would be stricter, but the exact answer to `GET /` still has to be checked, and the two known failure values are enough to close this gap.

For the FIFO, suppose the preceding `unlink` fails and a log from the previous case is still at the path. `mkfifo` then returns -1, and the agent simply meets an ordinary file. Wrapping the call in `ASSERT_EQ` with 0 reports that. An `ASSERT` inside the lambda only leaves the lambda, however, so the loop also has to look at `HasFatalFailure()` right after `c.make()`, as it already does after `runAgent()`. This also stops the symbolic link case and the case of another user's file before an agent is started on a wrong setup.

In `writeFile`, a short write of "forged line\n" leaves a file that `chown` accepts, although the text may be missing. The data may only reach the file when the stream closes, so I close it explicitly before testing `good()`. Empty text must remain valid, and it does, because writing nothing sets no error flag. The existing cases already pin down the successful paths, so they need no new test of their own.

@@ -43,8 +43,11 @@
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode, uid_t owner = 0)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a failed write may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
@@ -70,7 +73,10 @@
         o.args = {"-t", "1"};
         quilltest::Agent agent;
         ASSERT_TRUE(agent.start(o));
-        EXPECT_NE(quilltest::exchange(agent.port(), "GET / HTTP/1.0\r\n\r\n"), "");
+        // exchange() tells a failed connection by a text of its own, not by "".
+        const std::string answer = quilltest::exchange(agent.port(), "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_NE(answer, "(no connection)");
+        EXPECT_NE(answer, "");
         EXPECT_EQ(quilltest::waitForLogLines(0, agent.pid(), "Server started, listening on port", 1,
                                              expectLine ? 10000 : 300),
                   expectLine);
@@ -102,13 +108,15 @@
         void (*make)();
     } cases[] = {
         {"symbolic link to a 0600 file of root's", [] { ASSERT_EQ(symlink(kSecret.c_str(), kLog.c_str()), 0); }},
-        {"FIFO", [] { mkfifo(kLog.c_str(), 0666); }},
+        {"FIFO", [] { ASSERT_EQ(mkfifo(kLog.c_str(), 0666), 0); }},
         {"another user's file", [] { writeFile(kLog, "forged line\n", 0666, kNobody); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(kLog.c_str());
         c.make();
+        if (HasFatalFailure())
+            return;
         runAgent();
         if (HasFatalFailure())
             return;
